The account endpoint tests repeat their setup by hand. The same tablet sign-in and the same directly stored web session are spelled out in three tests each, and the expected error answers are written as raw JSON text. The refused-write test walks through four near-identical blocks, and only two of them check that Ann's token still works afterwards. Please remove this repetition so that each test shows mainly what is special about it. Every existing check should stay, and a refused sign-out and a refused profile creation should also confirm that her token still works.

The repetition here is of three kinds: sessions prepared for a test, expected error bodies, and the sequence around a refused write. Each kind is harmless on its own, but together they hide what a test is about. I want to give each kind one home and leave the requests and expectations as they are, apart from one gap that the refused-write test makes obvious.

The web session comes first. Three tests run the same INSERT into `sessions` with the device type "web" and the device id "browser-1", and only the user id and the token differ. If a column is added or renamed, all three statements have to follow. The statement has to bypass `app-login`, because the profile test needs a user whose `last_login` was never written, so going through `signIn` is not an option there.

I put this in a fixture method, `addWebSession`, which takes the user id and one character, stores the row and returns the token. For Bob the present code builds `bobToken` as 64 times 'b' and passes it to the INSERT. `addWebSession(bob, 'b')` produces the same 64 characters and the same row, so `callAs(bobToken, "profile")` sends the same bearer header as before. The `last_login` expectation still sees null.

The character has to be a hex digit, because the server's `bearer` function accepts only 64 hex digits. Both characters in use, 'a' and 'b', satisfy that. I say so in the comment on the method, since someone who picks 'w' for "web" would get a token that can never sign anybody in, and the resulting failure would be puzzling.

The second repeated setup is Ann's sign-in from a tablet, which appears three times with "tablet-0001", plus one TV sign-in with "tv-00001" in the same shape. `signInFrom` takes the device type and the device id and fills in Ann's name and password. It sends no `device_name`, exactly like the present calls, and that matters because the device list test explains that the listed name is the default for the type. The comment on the method records this, so that nobody adds a name there for convenience.

Both methods belong in the `Account` class and not in the shared `ServerFixture`. They lean on Ann and on her password, which `SetUp` in this class creates, and other account tests probably have no use for them. Keeping them here also means that no header changes for what is a local cleanup.

Error bodies are the third kind. `wrong`, `lastAdmin` and `serverError` are all objects with `ok` set to false, an `error` code and a `message`, written as raw string literals and parsed. `errorAnswer` builds that object from the code and the message. For `errorAnswer("WRONG_PASSWORD", "The password is not correct.")` the result equals what `json::parse` gives today, because comparing two `json` objects does not depend on the order in which the keys were written. The comparison still covers the whole body, so an extra field in the answer would still fail.

In the deletion order test, the `Case` struct also carries a `status` that is 403 in all four rows. A column that never varies suggests a distinction that does not exist, so I drop the field and compare `r.status` with 403 in the loop. The same four requests are sent in the same order with the same expected status. What remains in each row is the token, the body and which of the two refusals is expected, and that is the point of the test.

The refused-write test has the most to gain. It creates a trigger, makes a request, expects 500 and `serverError`, and drops the trigger, four times over with different trigger names. The pattern is broken in two ways. The last trigger is left in place with a comment that explains why, and the check that `token` still opens the profile follows only the refused sign-in and the refused account deletion.

I considered a method that takes the write and a lambda for the request. The tests around it already use a local `Case` array with `SCOPED_TRACE`, though, and four rows of plain data read better than four lambdas. So the test gets a table with the refused write, the endpoint, the body and the headers. The sign-in row has empty headers, because that request is sent without a bearer token today, and the other three rows share one header list that carries Ann's token. A failure also names its case, where now it gives only a line number.

The token check then sits in the loop and runs for all four cases. Take the sign-out row: today the test expects 500 and the server error, and stops there. With the table it also calls `profile` with the same token and expects 200. That has to hold, because the trigger raises before the row is deleted from `sessions`, so the session is still there. A server that answered 500 but lost the session anyway would fail the present test only at the later profile creation, while the new one fails in the sign-out row itself.

The profile creation row gains the same check. A refused INSERT into `profiles` gives no reason for the session to disappear, so 200 is the right expectation there too. I make the check while the trigger is still in place, which is where the two existing checks stand. The refused sign-in and the refused deletion are therefore tested under the same conditions as before.

One trigger name is enough if each case drops its trigger before the next one creates its own, and the loop does that for the last case as well. The exception and its comment both go away. The text passed to `RAISE` is 'full' in two triggers and 'x' in the other two today. I use 'full' throughout, because the answer compared with `serverError` does not contain it.

The order of the cases still deserves care, because they share one database and one account. If a refusal did not hold, the deletion row would remove Ann and the later rows would fail as well. The token check in the same iteration would then point at the deletion row first, which makes such a cascade easier to read than it is now. Beyond the two added token checks I see no need for further cases, since everything else is the same set of requests and expectations in a shorter form.

@@ -23,6 +23,23 @@
   // as a failure.
   int64_t sessionID(const std::string& tok) {
     return count("SELECT id FROM sessions WHERE token=?", {tok});
+  }
+  // Signs Ann in from a device of this type and returns the token. No device_name is sent, so the
+  // session gets the default name for the type.
+  std::string signInFrom(const std::string& type, const std::string& deviceID) {
+    return signIn("ann", "password1", json{{"device_type", type}, {"device_id", deviceID}});
+  }
+  // Stores a web session straight in the table, without a sign-in, and returns its token: `digit`
+  // repeated 64 times. It must be a hex digit, because a bearer token takes nothing else.
+  std::string addWebSession(int64_t userID, char digit) {
+    const std::string tok(64, digit);
+    exec("INSERT INTO sessions(user_id,device_type,device_id,token) VALUES(?,?,?,?)",
+         {userID, "web", "browser-1", tok});
+    return tok;
+  }
+  // The whole body of an error answer.
+  static json errorAnswer(const std::string& code, const std::string& message) {
+    return json{{"ok", false}, {"error", code}, {"message", message}};
   }
   // Stays 0 if makeUser could not create the account.
   int64_t annID = 0;
@@ -94,19 +111,15 @@
   int64_t bob = makeUser("bob", "password1");
   // Bob's session is inserted straight into the table instead of through app-login. His last_login
   // is therefore never written, and the profile must report it as null.
-  const std::string bobToken(64, 'b');
-  exec("INSERT INTO sessions(user_id,device_type,device_id,token) VALUES(?,?,?,?)",
-       {bob, "web", "browser-1", bobToken});
+  const std::string bobToken = addWebSession(bob, 'b');
   EXPECT_TRUE(callAs(bobToken, "profile").body["data"]["last_login"].is_null());
 }
 
 TEST_F(Account, DevicesListsAppSessionsAndMarksTheCurrentOne) {
   // No device_name is sent, so the listed name is the default for the type ("Tablet").
-  std::string tablet = signIn("ann", "password1",
-                              json{{"device_type", "tablet"}, {"device_id", "tablet-0001"}});
+  std::string tablet = signInFrom("tablet", "tablet-0001");
   // A web session for Ann that the list must leave out, as the comment on the size check states.
-  exec("INSERT INTO sessions(user_id,device_type,device_id,token) VALUES(?,?,?,?)",
-       {annID, "web", "browser-1", std::string(64, 'a')});
+  addWebSession(annID, 'a');
   // Gives the tablet a known last_seen so the test can check it is reported exactly as stored.
   exec("UPDATE sessions SET last_seen='2020-01-01 00:00:00' WHERE token=?", {tablet});
 
@@ -139,12 +152,9 @@
 TEST_F(Account, DevicesRemovalRules) {
   int64_t bob = makeUser("bob", "password1");
   std::string bobs = signIn("bob", "password1");
-  const std::string webToken(64, 'a');
-  exec("INSERT INTO sessions(user_id,device_type,device_id,token) VALUES(?,?,?,?)",
-       {annID, "web", "browser-1", webToken});
-  std::string tablet = signIn("ann", "password1",
-                              json{{"device_type", "tablet"}, {"device_id", "tablet-0001"}});
-  std::string tv = signIn("ann", "password1", json{{"device_type", "tv"}, {"device_id", "tv-00001"}});
+  const std::string webToken = addWebSession(annID, 'a');
+  std::string tablet = signInFrom("tablet", "tablet-0001");
+  std::string tv = signInFrom("tv", "tv-00001");
 
   // Each case sends "remove" with a session id, then checks whether the session with the target
   // token still exists.
@@ -189,8 +199,7 @@
 // Every case gets the same 200 "Signed out." answer, whether or not a session ended.
 TEST_F(Account, Logout) {
   const json signedOut = {{"ok", true}, {"message", "Signed out."}};
-  std::string tablet = signIn("ann", "password1",
-                              json{{"device_type", "tablet"}, {"device_id", "tablet-0001"}});
+  std::string tablet = signInFrom("tablet", "tablet-0001");
   // An empty ended means the number of sessions must stay the same.
   struct Case {
     const char* name;
@@ -222,10 +231,10 @@
 // The password is checked before the last-administrator rule. The only administrator with a wrong
 // password gets WRONG_PASSWORD, and a missing password counts as wrong.
 TEST_F(Account, DeleteAccountErrorOrder) {
-  const json wrong = json::parse(
-      R"({"ok":false,"error":"WRONG_PASSWORD","message":"The password is not correct."})");
-  const json lastAdmin = json::parse(R"({"ok":false,"error":"LAST_ADMIN",
-    "message":"The only administrator cannot be deleted. Create another administrator first."})");
+  const json wrong = errorAnswer("WRONG_PASSWORD", "The password is not correct.");
+  const json lastAdmin = errorAnswer(
+      "LAST_ADMIN",
+      "The only administrator cannot be deleted. Create another administrator first.");
   // Ann's role is "user", so boss is the only administrator.
   int64_t boss = makeUser("boss", "bosspass1", "admin");
   std::string bossToken = signIn("boss", "bosspass1");
@@ -234,19 +243,17 @@
     const char* name;
     std::string token;
     json body;
-    int status;
     json answer;
   } cases[] = {
-      {"wrong password", token, {{"password", "password2"}}, 403, wrong},
-      {"no password", token, json::object(), 403, wrong},
-      {"only administrator, wrong password", bossToken, {{"password", "nope"}}, 403, wrong},
-      {"only administrator, right password", bossToken, {{"password", "bosspass1"}}, 403,
-       lastAdmin},
+      {"wrong password", token, {{"password", "password2"}}, wrong},
+      {"no password", token, json::object(), wrong},
+      {"only administrator, wrong password", bossToken, {{"password", "nope"}}, wrong},
+      {"only administrator, right password", bossToken, {{"password", "bosspass1"}}, lastAdmin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = callAs(c.token, "delete-account", c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, c.answer);
   }
   // All four refusals left both accounts in place.
@@ -286,44 +293,39 @@
 // Writes refused by the database (a trigger stands in for a full disk or a
 // broken file): the answer says so, and nothing the user had is lost.
 TEST_F(Account, RefusedWritesAreReportedAndLoseNothing) {
-  const json serverError = json::parse(
-      R"({"ok":false,"error":"SERVER_ERROR","message":"Something went wrong on the server."})");
-
-  // Signing in again on the same phone: the old session survives a failed insert.
-  exec("CREATE TRIGGER no_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(FAIL,'full'); END");
+  const json serverError = errorAnswer("SERVER_ERROR", "Something went wrong on the server.");
   // The phone id and name from SetUp make this a second sign-in on the same device.
-  json body = phone("phone-0001", "Ann's Phone");
-  body["username"] = "ann";
-  body["password"] = "password1";
-  Reply r = call("app-login", body);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, serverError);
-  // Checked with the token from SetUp, which must still be valid after the refused insert.
-  EXPECT_EQ(callAs(token, "profile").status, 200);
-  // Each trigger is dropped before the next is made, so only one kind of write fails at a time.
-  exec("DROP TRIGGER no_sessions");
-
-  exec("CREATE TRIGGER no_deletes BEFORE DELETE ON users BEGIN SELECT RAISE(FAIL,'full'); END");
-  r = callAs(token, "delete-account", {{"password", "password1"}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, serverError);
-  // The token still works after the refused delete, so the account's sessions were kept along with
-  // the user row.
-  EXPECT_EQ(callAs(token, "profile").status, 200);
-  exec("DROP TRIGGER no_deletes");
-
-  exec("CREATE TRIGGER keep_sessions BEFORE DELETE ON sessions BEGIN SELECT RAISE(FAIL,'x'); END");
-  r = callAs(token, "logout");
-  // Sign-out reports the refused delete as a server error instead of answering "Signed out.".
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, serverError);
-  exec("DROP TRIGGER keep_sessions");
-
-  // The last trigger is not dropped, since TearDown removes the whole folder with the database.
-  exec("CREATE TRIGGER no_profiles BEFORE INSERT ON profiles BEGIN SELECT RAISE(FAIL,'x'); END");
-  r = callAs(token, "profiles", {{"action", "create"}, {"name", "Kid"}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, serverError);
+  json login = phone("phone-0001", "Ann's Phone");
+  login["username"] = "ann";
+  login["password"] = "password1";
+  const HeaderList asAnn = {{"Authorization", "Bearer " + token}};
+
+  struct Case {
+    const char* name;
+    std::string write;  // the kind of write and the table that the trigger refuses
+    std::string endpoint;
+    json body;
+    HeaderList headers;
+  } cases[] = {
+      {"signing in again on the same phone", "INSERT ON sessions", "app-login", login, {}},
+      {"deleting the account", "DELETE ON users", "delete-account", {{"password", "password1"}},
+       asAnn},
+      {"signing out", "DELETE ON sessions", "logout", json::object(), asAnn},
+      {"creating a profile", "INSERT ON profiles", "profiles",
+       {{"action", "create"}, {"name", "Kid"}}, asAnn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("CREATE TRIGGER refuse_write BEFORE " + c.write +
+         " BEGIN SELECT RAISE(FAIL,'full'); END");
+    Reply r = call(c.endpoint, c.body, c.headers);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, serverError);
+    // The token from SetUp still works, so neither the user row nor the session was lost.
+    EXPECT_EQ(callAs(token, "profile").status, 200);
+    // Dropped before the next case makes its own, so only one kind of write fails at a time.
+    exec("DROP TRIGGER refuse_write");
+  }
 }
 
 }  // namespace
